A lamp that has both a glowing mesh and a point light cannot flicker as one thing. The scene needs a LightFlashing for the light and an EmissionFlashing for the glow. Each draws its own random blink delays, so the mesh goes black while its light still shines, and the other way round.

Provide a component that scenes can use as `LightAndEmissionFlashing`, with the usual flicker settings, which switches glow and light together. It should find the lights on its object and on the objects below it, or use those listed in a `pointLights` field. Existing fixtures must behave as they do now.

The timing of a flicker lives in the base class, and a subclass only decides what SetLit switches. LightFlashing switches one engine::Light, and EmissionFlashing sets the `_EmissionColor` of its renderer's material to the remembered colour or to black. Each is registered as its own component type, so a lamp with a mesh and a light has to carry both.

The two then run independently. Blink calls SetLit(false), draws timeDelay from engine::Random::Range, and waits that long. The draw happens inside the coroutine of one fixture, and a second fixture on the same object draws another number. Nothing connects the two, so even a pair that starts its bursts on the same frame falls out of step within the first blink.

Take a lamp whose two fixtures start a blink together. Suppose the light draws 0.03 seconds and the glow draws 0.09, both within the allowed 0.01 to 0.1. The light is due back after 0.03 seconds, while the mesh stays black for about 0.06 seconds more, give or take a frame. The lamp lights the room with a dead bulb. With a single component there is one draw: if it is 0.03, the glow and the light go dark in the same SetLit call and come back in the same SetLit call.

One way to fix this would be to make fixtures on the same object find each other and share their delays. I decide against it, because it would silently change lamps that already exist in scenes, and it would change how many random numbers they draw. The random generator is shared by the whole run and seeded once, so that could shift other results too. A separate component type leaves LightFlashing and EmissionFlashing as they are, and a scene opts in by naming the new one.

LightAndEmissionFlashing derives from EmissionFlashing. The glow is the part with state worth reusing, since the original colour must be remembered while it is lit, and EmissionFlashing::OnEnable already does that. The new SetLit calls EmissionFlashing::SetLit and then goes through the lights. If the object has no renderer, the material stays null, the glow step does nothing, and the lights still blink.

The class can live in this source file, in the unnamed namespace. Scene data reaches a component through its registered name, and ENGINE_COMPONENT takes that name from the type's spelling, so no other code needs the declaration. Registration uses FixtureFields for the shared settings and then registers `pointLights` on top. The registry already describes a vector of Ref to a component type as a list of component references, so the field needs no special reader.

Lamps are often built with the light on a child of the mesh object, so looking only at the component's own object would miss it. When `pointLights` is empty, OnEnable therefore collects the lights on the object and everything below it. It passes true for includeInactive, because activation runs depth-first from the parent, and a child may probably still count as inactive when the parent's OnEnable runs. With false, the search could come back without the very light it is meant to find.

A light below the lamp may have a LightFlashing of its own. If both components switched it, one would light it while the other wants it dark. The search skips such lights and leaves them to their own component. For a lamp with two child lights, one of them with a LightFlashing, the new component switches the mesh's glow and the other child only. A list written in `pointLights` is used as it stands, without that filter, since the scene has then said exactly what it wants.

It is tempting to skip lights that are switched off when they are found, so that a deliberately dark bulb stays dark. That would go wrong for a lamp that is copied during the dark half of a blink: the copy's lights start disabled, and the filter would drop them for good. I take them regardless, and the first blink lights them again. The consequence is that a light the scene leaves off gets lit too, unless `pointLights` names the others. LightFlashing has the same property today, since it enables whatever light it finds.

The resolved lights go into switchedLights, separate from `pointLights`, and are rebuilt on each enable. Writing the search result into the serialized list would make the second enable treat found lights as listed ones, and a light attached in the meantime would be ignored. A copied component would also keep references to the lights of the lamp it was copied from; rebuilding replaces them. I expect Instantiate to redirect the references in `pointLights` itself, as for any registered reference field, but that still has to be checked.

Lights can be destroyed while the lamp lives on. The references are Ref handles, which read as null after destruction, so the test for null that LightFlashing::SetLit does today is needed for each entry here as well. I move it into a small SwitchLight helper that both classes use. LightFlashing still enables or disables its light under the same condition, so its behaviour is unchanged. A null entry in `pointLights` is simply passed over.

Two comments stop being true: the one at the top that speaks of two subclasses, and the one above FixtureFields that says both subclasses register the fields. They need to cover the third type. A short remark at the start of Blink is also worthwhile, because that is where a reader sees the delays being drawn and may wonder why two fixtures on one lamp disagree.

A test should build an object with a renderer and a child light, mark the component isBroken, step frames through a burst, and check on each frame that the light is enabled exactly when the emission is the original colour. Further cases should cover a lamp without a renderer, a child with its own LightFlashing, which must stay out of the lamp's control, and a filled `pointLights`, which must leave an unlisted child light alone. Creating the component by its registered name would pin down the part that scenes depend on. One more case should disable the lamp in the dark half and expect both the glow and the light to be on afterwards, which the base class promises through its OnDisable.

@@ -2,9 +2,14 @@
  * Alternates two countdowns, steady light and burst, each of which starts the other when it runs
  * out. During a burst, Update starts one Blink coroutine after another, and isFlickering keeps
  * them from overlapping. The base class holds all the timing and reaches the light or the material
- * only through SetLit, which the two subclasses implement after fetching their target in OnEnable.
+ * only through SetLit, which the subclasses implement after fetching their targets in OnEnable.
+ * LightFlashing and EmissionFlashing have one target each. LightAndEmissionFlashing, known to
+ * scenes by its registered name and declared only here, switches a mesh's glow and the lights that
+ * belong to it from the same blink.
  */
 #include "game/bonus/flickering_fixture.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -19,7 +24,12 @@
 
 constexpr const char* kEmission = "_EmissionColor";
 
-// Both subclasses register the same inherited fields, so the list is written once and instantiated
+// A light destroyed since it was fetched reads as null and is passed over.
+void SwitchLight(const engine::Ref<engine::Light>& ref, bool lit) {
+  if (engine::Light* light = ref.get()) light->SetEnabled(lit);
+}
+
+// All subclasses register the same inherited fields, so the list is written once and instantiated
 // for each concrete type.
 template <class T>
 void FixtureFields(engine::TypeBuilder<T>& t) {
@@ -31,10 +41,32 @@
       .method("StopAllTimer", &T::StopAllTimer);
 }
 
+// A whole lamp: the glow of its mesh and its lights go dark and come back together. Without a
+// renderer on the object only the lights blink.
+class LightAndEmissionFlashing : public EmissionFlashing {
+ public:
+  // The lights to switch. Left empty, they are looked for on this object and the objects below it.
+  std::vector<engine::Ref<engine::Light>> pointLights;
+
+  void OnEnable() override;
+
+ protected:
+  void SetLit(bool lit) override;
+
+ private:
+  // What SetLit switches: the listed lights or the ones found. Kept apart from pointLights so that
+  // a search result is never taken for a list given by the scene.
+  std::vector<engine::Ref<engine::Light>> switchedLights;
+};
+
 }  // namespace
 
 ENGINE_COMPONENT(LightFlashing) { FixtureFields(t); }
 ENGINE_COMPONENT(EmissionFlashing) { FixtureFields(t); }
+ENGINE_COMPONENT(LightAndEmissionFlashing) {
+  FixtureFields(t);
+  t.field("pointLights", &LightAndEmissionFlashing::pointLights);
+}
 
 void FlickeringFixture::StartFlickeringTimer() {
   flickeringTimeActive = true;
@@ -89,6 +121,8 @@
 }
 
 engine::Routine FlickeringFixture::Blink() {
+  // Each fixture draws its own delays, so two of them on one object do not blink in step; a lamp
+  // that needs light and glow together uses LightAndEmissionFlashing.
   isFlickering = true;
   SetLit(false);
   timeDelay = engine::Random::Range(kBlinkMinSeconds, kBlinkMaxSeconds);
@@ -105,7 +139,7 @@
 }
 
 void LightFlashing::SetLit(bool lit) {
-  if (engine::Light* light = pointLight.get()) light->SetEnabled(lit);
+  SwitchLight(pointLight, lit);
 }
 
 void EmissionFlashing::OnEnable() {
@@ -123,4 +157,23 @@
   if (material) material->SetColor(kEmission, lit ? originalColor : engine::Color{0.f, 0.f, 0.f, 1.f});
 }
 
+void LightAndEmissionFlashing::OnEnable() {
+  EmissionFlashing::OnEnable();
+  // Built anew on each enable: a copied lamp arrives with references to the original's lights.
+  switchedLights = pointLights;
+  if (!switchedLights.empty()) return;
+  // Inactive children are included because they may become active only after this object. Lights
+  // that are switched off are taken as well: a lamp copied in the dark half of a blink starts with
+  // its lights off, and the next blink lights them again.
+  for (engine::Light* light : gameObject().GetComponentsInChildren<engine::Light>(true)) {
+    // A light with a LightFlashing of its own is left to it, or the two would fight over it.
+    if (!light->GetComponent<LightFlashing>()) switchedLights.push_back(light);
+  }
+}
+
+void LightAndEmissionFlashing::SetLit(bool lit) {
+  EmissionFlashing::SetLit(lit);
+  for (const engine::Ref<engine::Light>& light : switchedLights) SwitchLight(light, lit);
+}
+
 }  // namespace game
